Badge queries are matched against the sync folder by the text of the path. When the folder is reached through another path, for example through a symbolic link to it or to a directory above it, the same files are logged as outside the sync folder and get no badge. Please have the server recognise such items and reply with the badge of the matching item in the sync folder. The status lookup should receive the path as spelled under the configured sync folder. Items that really lie elsewhere must still get no reply data.

`handleMessageWithID` turns the request into a path, asks `syncFolderPath_` for the folder and then requires `isItemAtOrBelowFolder(*item, *syncFolder)`. That helper's contract says the paths are compared as given, by whole components, and that the caller resolves them first where links matter. Nothing here resolves anything, so the outcome depends on which of several valid spellings the request happens to use.

Take a sync folder configured as `/data/home/user/Sync` on a machine where `/home` is a symbolic link to `/data/home`. A request for `/home/user/Sync/docs/a.txt` names a file inside the sync folder, but its second component is `home` instead of `data`. Today the containment test fails, the log says "it is outside the sync folder", and the reply carries no data. The log entry is wrong about the file, and the user sees an item without a badge although it is synced like any other.

The obvious remedy is to canonicalise both paths and compare the results. I decide against it because canonicalising the item also follows links that lie inside the sync folder, including the item itself when it is a link. The lookup would then ask about the link's target, which is a different item and may not be in the folder at all. What I need is narrower: find where the request's path enters the sync folder, and leave everything after that point as it was written.

So I walk the leading paths of the item from the root downwards and ask `std::filesystem::equivalent` whether each one is the sync folder on disk. At the first match, the remaining components are the item's position inside the folder, and I append them to the configured folder path. In the example the walk tries `/`, `/home`, `/home/user` and `/home/user/Sync`. The fourth one matches, the remainder is `docs/a.txt`, and `itemStatus_` receives `/data/home/user/Sync/docs/a.txt`. Going downwards also matters when a link inside the folder points back at the folder: the outermost match wins, so that link remains an item of its own, as it does when the configured spelling is used.

The rewritten path has to reach the status lookup too. The lookup goes through `itemStatus_` to the business layer's sync facade, and the engine behind it probably knows items by their place under the configured folder. If I accepted the alias but passed `*item` on unchanged, the query would get past the containment test and could still yield the wrong status. The log entries keep the URL from the request, because that is the string someone would search for when a badge is missing.

The textual test stays first. A request that already uses the configured spelling returns from the new function with its path untouched and without any file system access, so its lookup is the same as today. Only a request that fails this test pays for the walk, which costs at most one `equivalent` call per component. The server's ports are served on the main queue, so that cost is worth keeping in mind, but for ordinary path depths it is a handful of metadata reads.

Several edge cases shape the details. I use the `equivalent` overload that takes an error code, so a leading path that does not exist counts as no match instead of throwing out of the handler. A file that has just been deleted is still recognised, because the match happens at the folder, before the missing component is examined. I normalise the item lexically before the walk, so that a `..` after the alias cannot lead the rebuilt path out of the folder again. If the request names the alias itself, the remainder is empty and I return the folder path as configured, without appending anything to it.

An item that is really elsewhere gives no match at any leading path, so it still ends with the same log text and no reply data, and `itemStatus_` is not called for it. A sibling such as `/data/home/user/Sync-old/a.txt` stays outside, since `Sync-old` is a different directory on disk. A link that points to a directory somewhere below the sync folder also stays outside, because no leading path of such a request is the sync folder itself. I leave that case alone: it would need the full resolution I decided against.

A test needs a real temporary directory with a sync folder and a link to that folder's parent. It should pin down the path the status provider receives for an item below the link, for the linked folder itself and for a link stored inside the folder, and it should check that the provider is not called for a sibling. It still has to be checked whether the badge extension sends queries for aliased paths at all, since it may filter by the registered folder before asking.

@@ -3,6 +3,8 @@
  * carries the badge identifier of that item's sync status. A query passes through two injected
  * providers, first the sync folder and then the item's status. A missing value at either stage, or
  * a URL that gives no path, ends it with an info log entry and an empty optional instead of data.
+ * The sync folder may be reached through another path than the configured one, such as a symbolic
+ * link; its items are then looked up under the configured path.
  */
 #include <KorvanaAppCore/AppServer.h>
 
@@ -20,10 +22,55 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace korvana::app {
+
+namespace {
+
+/// What follows in `item` after the first of its leading paths that is `folder` on disk; empty for
+/// the folder itself, none when no leading path is the folder.
+std::optional<std::filesystem::path> pathBelowSameFolder(const std::filesystem::path& item,
+                                                         const std::filesystem::path& folder)
+{
+    // Normalised first, so that no ".." after the match leads out of the folder again.
+    const auto normalItem = item.lexically_normal();
+    std::filesystem::path leading;
+    for (auto component = normalItem.begin(); component != normalItem.end(); ++component) {
+        leading /= *component;
+        // A path that cannot be examined, because it is gone for instance, is not the folder.
+        std::error_code error;
+        if (!std::filesystem::equivalent(leading, folder, error)) {
+            continue;
+        }
+        std::filesystem::path remainder;
+        while (++component != normalItem.end()) {
+            remainder /= *component;
+        }
+        return remainder;
+    }
+    return std::nullopt;
+}
+
+/// The item's path as spelled under `syncFolder`; none when the item is outside. Links below the
+/// sync folder are not followed: they are items of their own.
+std::optional<std::filesystem::path> pathInSyncFolder(const std::filesystem::path& item,
+                                                      const std::filesystem::path& syncFolder)
+{
+    if (isItemAtOrBelowFolder(item, syncFolder)) {
+        return item;
+    }
+    const auto remainder = pathBelowSameFolder(item, syncFolder);
+    if (!remainder) {
+        return std::nullopt;
+    }
+    return remainder->empty() ? syncFolder : syncFolder / *remainder;
+}
+
+} // namespace
 
 AppServer::AppServer(ItemStatusProvider itemStatus, SyncFolderPathProvider syncFolderPath)
     : itemStatus_(std::move(itemStatus))
@@ -63,15 +110,16 @@
     // Only the sync folder's items are anyone's business here.
     const auto syncFolder = syncFolderPath_ ? syncFolderPath_() : std::nullopt;
     // Containment is tested before the status lookup, so a path outside the folder does not reach
-    // itemStatus_.
-    if (!syncFolder || !isItemAtOrBelowFolder(*item, *syncFolder)) {
+    // itemStatus_. An item inside reaches it under the configured folder's path.
+    const auto itemInFolder = syncFolder ? pathInSyncFolder(*item, *syncFolder) : std::nullopt;
+    if (!itemInFolder) {
         common::finderSyncLog().info(fmt::format("No item status for \"{}\": {}", url,
                                                   syncFolder ? "it is outside the sync folder" : "no sync folder is set"));
         return std::nullopt;
     }
     // An empty optional here differs from the status error: the first yields no reply data, the
     // second replies "error".
-    const auto status = itemStatus_ ? itemStatus_(*item) : std::nullopt;
+    const auto status = itemStatus_ ? itemStatus_(*itemInFolder) : std::nullopt;
     if (!status) {
         common::finderSyncLog().info(fmt::format("No item status for \"{}\": sync is not set up", url));
         return std::nullopt;
